The tests of the checklist model leave part of its declared behaviour unchecked. No test shows a second session after the first, or takes the session away again. A model that kept old rows or an old result would therefore pass. Rows outside the table are checked in the Status column alone. The status texts and colours that are available without a model, including the list that sets the Status column's width, are not tested directly in any language. Please cover these cases, with less repeated session setup, and keep the existing checks.

The model has two kinds of promise. One is about a session already on display: which text and colour each cell has. The present tests cover that well. The other is about what happens when the session changes. The header says that `setSession` gives the session to show from now on, that none shows no rows, and that the model holds the session for reading. No present test calls `setSession` twice, so that second kind of promise is unprotected.

This matters because of how the check page works. Each new run gives the user a new session, probably through the same model object, so replacing a session is ordinary use. Suppose `setSession` kept the first session it received and ignored later ones. Every present test would still pass, because each one starts with a fresh model and shows one session at most.

The second gap is in the checks for rows outside the table. Before the first run, the test reads `value(0, kColumnStatus)` and `colour(0, kColumnStatus)`. After a two-row session, it reads the same two things for row 2. The Item and Result columns of those rows are never read. A bounds check that protected the Status column and missed the Item column would go unnoticed, although the header promises empty text anywhere outside the table.

The third gap is the free functions `statusColour`, `statusCellText` and `allStatusCellTexts`. The status test has a table with the expected cell text and colour of all six statuses, but it compares them with the model's cells alone. `allStatusCellTexts` matters by itself, because the Status column is made as wide as the widest entry. If the list lost an entry, a word could be cut off on screen while every cell still returned the right text.

I start with the setup. Three tests repeat the same steps: make a shared `probe::Session` from `NewSession("Office", ...)` and pass it to `setSession`. The new cases need these steps several more times, so I put them in a fixture method, `show`, which returns the shared pointer. Returning it matters, since the status and language tests write into `session->Results` and rely on the model reading that same object. I leave `NewSession` in charge of the starting results instead of filling a `Session` by hand, so that a broken item still starts as a failure the way the program makes it.

For rows outside the table I add `expectNoRow`, which reads the text and colour of all three columns and names the row and column when a check fails. Take row 2 of the two-row session. Today two values are compared, the Status text with an empty string and the Status colour with `std::nullopt`. With the helper, six values are compared for that row, and the two present comparisons are among them. Nothing is loosened. The helper does not check `rowCount`, because row 2 can be absent from a table that has rows.

The status table already lists its cases from `Pending` to `Stopped`, which is the order of the `probe::Status` enumeration. The free functions can therefore be checked against it without a second copy of the expected values. A short loop before the session is built compares `statusCellText` and `statusColour` for each case and collects the cell texts. `allStatusCellTexts()` must then equal that collection, which pins its length, its order and its wording together. For `Warn`, for example, the text has to be "! Warning" and the colour `Rgb{192, 106, 0}`, with no model involved.

An alternative is to compare `allStatusCellTexts()` with repeated calls of `statusCellText`. That would prove only that the two functions agree, and a wrong word would pass in both. Literal expected texts are stronger, and they already exist in the table. For Indonesian, the word I can rely on is the one the language test already expects, "■ Dihentikan" for `Stopped`. I check that the list still has six entries after the switch and that the last one is this text. I do not guess the other five translations.

The replacement test needs two sessions that differ in ways a stale model would reveal. The first has a dns item and a ping item, and I write a `Pass` result into row 0, so the table has 2 rows and its first status reads "✔ Pass". The second has one ping item named Gateway. After it is shown, the count must be 1, row 0 must read "○ Pending" with an empty result and no colour, and row 1 must be outside the table. A model stuck on the first session would give 2 and "✔ Pass" instead.

The same test then passes `nullptr` to `setSession`. This differs from a model that never had a session, because there is now something to clear. The count must return to 0 and row 0 must read as empty in all columns. I keep this step in the replacement test, since it is the last stage of the same sequence and needs a table that has been filled.

Ownership gets a separate test. The model takes a `std::shared_ptr<const probe::Session>`, so it should keep the session alive when the caller drops its pointer, and release it when another session arrives. A `std::weak_ptr` makes both visible without changing the model. After `show` returns, the model is the remaining owner, so the pointer must not have expired and "[Ping] nas" must still be readable. Showing another session must then make it expire. I use a session without items for that second step, which also covers a table that has a session but no rows.

There are things I deliberately leave unasserted. The header does not say whether `setSession` itself announces a reset to the listener, so a test that expected either answer would invent a rule. Nor do I add expectations for the result text of a ping record, because its wording would still have to be checked. The result I write in the replacement test uses `dnsRecord`, as the status test does, and I check the status text there.

All of this is test code, so nothing changes for callers of the model. The new fixture code uses `std::vector` and `std::move`, so I include the matching standard headers, and `<string>` as well, instead of relying on other headers to bring them in. The comment at the top of the tests says that each test builds its own session and passes it on, which stops being accurate once `show` does that work. I reword it and mention that the status texts and colours are also checked without a model.

@@ -1,15 +1,19 @@
 /*
  * Tests of ChecklistModel, which turns a probe session's checks and results into table rows with
  * status, item and result text, gives each cell a text colour, and tells a listener when rows
- * change. Each test builds a session with NewSession and hands it to the model through setSession.
- * It then reads cells with value and styleCell. Results are written straight into the shared
- * session and read back with no further call, so the model reads the session each time it is
- * asked. SetUp and TearDown both switch back to English.
+ * change. The fixture's show builds a session with NewSession and hands it to the model through
+ * setSession; the tests then read cells with value and styleCell. Results are written straight
+ * into the shared session and read back with no further call, so the model reads the session each
+ * time it is asked. The status texts and colours are also checked without a model. SetUp and
+ * TearDown both switch back to English.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/check_page/checklist_model.h"
 #include "gui/support/page_fakes.h"
@@ -34,13 +38,28 @@
     return style.textColour;
   }
 
+  // Puts a new session of the items on display. The session is returned so that a test can write
+  // results into it.
+  std::shared_ptr<probe::Session> show(std::vector<config::Check> items) {
+    auto session = std::make_shared<probe::Session>(probe::NewSession("Office", std::move(items)));
+    model.setSession(session);
+    return session;
+  }
+
+  // Checks that the row lies outside the table: its cells have neither text nor colour.
+  void expectNoRow(std::size_t row) {
+    for (int column : {kColumnStatus, kColumnItem, kColumnResult}) {
+      EXPECT_EQ(model.value(row, column), "") << "row " << row << ", column " << column;
+      EXPECT_EQ(colour(row, column), std::nullopt) << "row " << row << ", column " << column;
+    }
+  }
+
   ChecklistModel model;
 };
 
 TEST_F(ChecklistModelTest, BeforeTheFirstRunTheTableIsEmptyAndUncoloured) {
   EXPECT_EQ(model.rowCount(), 0u);
-  EXPECT_EQ(model.value(0, kColumnStatus), "");
-  EXPECT_EQ(colour(0, kColumnStatus), std::nullopt);
+  expectNoRow(0);
 }
 
 TEST_F(ChecklistModelTest, AFreshSessionIsPendingInTheNormalColourExceptItsBrokenItems) {
@@ -48,9 +67,7 @@
   // A tcp item given no port carries a Problem, and that makes its row start as Fail instead of
   // Pending.
   ASSERT_FALSE(broken.Problem.empty());
-  auto session = std::make_shared<probe::Session>(
-      probe::NewSession("Office", {item("ping", "192.168.1.1", 1, "Gateway"), broken}));
-  model.setSession(session);
+  show({item("ping", "192.168.1.1", 1, "Gateway"), broken});
 
   EXPECT_EQ(model.rowCount(), 2u);
   EXPECT_EQ(model.value(0, kColumnStatus), "○ Pending");
@@ -69,8 +86,7 @@
   EXPECT_EQ(colour(1, kColumnItem), std::nullopt);
 
   // Outside the table nothing is read.
-  EXPECT_EQ(model.value(2, kColumnStatus), "");
-  EXPECT_EQ(colour(2, kColumnStatus), std::nullopt);
+  expectNoRow(2);
 }
 
 TEST_F(ChecklistModelTest, EachStatusHasItsMarkTextAndColourButTheItemColumnNever) {
@@ -87,9 +103,17 @@
       {probe::Status::Fail, "✘ Fail", Rgb{196, 30, 30}},
       {probe::Status::Stopped, "■ Stopped", Rgb{112, 112, 112}},
   };
-  auto session = std::make_shared<probe::Session>(
-      probe::NewSession("Office", {item("ping", "nas"), item("dns", "example.test", 2)}));
-  model.setSession(session);
+  // The texts and colours by status alone, without a model. The cases stand in the order of the
+  // statuses, which is also the order of the list that the Status column's width is taken from.
+  std::vector<std::string> texts;
+  for (const Case& c : cases) {
+    EXPECT_EQ(statusCellText(c.status), c.cell);
+    EXPECT_EQ(statusColour(c.status), c.colour) << c.cell;
+    texts.push_back(c.cell);
+  }
+  EXPECT_EQ(allStatusCellTexts(), texts);
+
+  auto session = show({item("ping", "nas"), item("dns", "example.test", 2)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
     // Writes the result as status, summary and record. No setSession call follows because the
@@ -105,17 +129,53 @@
   }
 }
 
+TEST_F(ChecklistModelTest, ALaterSessionReplacesTheRowsAndNoneEmptiesTheTable) {
+  auto first = show({item("dns", "example.test"), item("ping", "nas", 2)});
+  first->Results[0] = {probe::Status::Pass, "192.0.2.10", dnsRecord(first->Checks[0])};
+  EXPECT_EQ(model.rowCount(), 2u);
+  EXPECT_EQ(model.value(0, kColumnStatus), "✔ Pass");
+
+  // The new session has one row fewer, and nothing of the old result stays behind.
+  show({item("ping", "192.168.1.1", 1, "Gateway")});
+  EXPECT_EQ(model.rowCount(), 1u);
+  EXPECT_EQ(model.value(0, kColumnStatus), "○ Pending");
+  EXPECT_EQ(model.value(0, kColumnItem), "[Ping] Gateway (192.168.1.1)");
+  EXPECT_EQ(model.value(0, kColumnResult), "");
+  EXPECT_EQ(colour(0, kColumnStatus), std::nullopt);
+  expectNoRow(1);
+
+  model.setSession(nullptr);
+  EXPECT_EQ(model.rowCount(), 0u);
+  expectNoRow(0);
+}
+
+TEST_F(ChecklistModelTest, HoldsTheSessionOnDisplayAndLetsTheReplacedOneGo) {
+  // The pointer that show returns is dropped at once, so the model alone keeps the session alive.
+  std::weak_ptr<const probe::Session> shown = show({item("ping", "nas")});
+  ASSERT_FALSE(shown.expired());
+  EXPECT_EQ(model.rowCount(), 1u);
+  EXPECT_EQ(model.value(0, kColumnItem), "[Ping] nas");
+
+  // A session without items replaces it and has no rows.
+  show({});
+  EXPECT_TRUE(shown.expired());
+  EXPECT_EQ(model.rowCount(), 0u);
+  expectNoRow(0);
+}
+
 TEST_F(ChecklistModelTest, StatusTextsAndSummariesFollowTheLanguage) {
-  auto session =
-      std::make_shared<probe::Session>(probe::NewSession("Office", {item("ping", "nas")}));
+  auto session = show({item("ping", "nas")});
   // A Stopped result with an empty summary makes the result column fall back to the status word,
   // which also follows the language.
   session->Results[0] = {probe::Status::Stopped, "", {}};
-  model.setSession(session);
   EXPECT_EQ(model.value(0, kColumnResult), "Stopped");
   ASSERT_FALSE(i18n::Use("id"));
   EXPECT_EQ(model.value(0, kColumnStatus), "■ Dihentikan");
   EXPECT_EQ(model.value(0, kColumnResult), "Dihentikan");
+  // The list of all status texts follows too; Stopped is the last of the six.
+  const std::vector<std::string> texts = allStatusCellTexts();
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts.back(), "■ Dihentikan");
 }
 
 TEST_F(ChecklistModelTest, AnnouncesChangesToItsListener) {
